A refused restore tells a person too little. Where symbolic links stand in the way of a package's databases, the error names one path at a time, and for a linked folder it names a file inside, not the link. Someone with several links has to try again after each one. Where the integrity check finds damage in a backup, the error does not say in which files.

Both errors should keep their present wording and then name the links to replace, or the damaged files. A long list should end in a count. What is refused must stay the same.

Two checks in this code can refuse a restore for a reason that a person has to act on, and both know more than they say. `canTakeThePlace()` goes through the databases folder and the parts of the backup and returns at the first one that is a symbolic link or that `PackageFiles::leadsOut()` reports. `isWhole()` receives a list of findings from `IntegrityCheck::ofForm()`, looks only at whether that list is empty, and then returns a fixed sentence that holds nothing but the backup's path.

The early return in `canTakeThePlace()` costs the most. A package with links at two places gets an error about the first. The person replaces that link, starts the restore again and gets the same sentence about the second. Nothing in the first message hints that there is more to do, although the loop would only have to go on to find out.

The path in that message can also be the wrong one to act on. When a folder is linked, `leadsOut()` is true for a part inside the folder, and the message names that part. It then asks to put the file or folder itself in the place of the link, but the file it names is not a link. The person has to go up the path and work out which folder is meant.

Take a package at `/data/Library` in which `Database/Versions` links to another disk and `Database/apdb/Library.apdb` is a link too. Let the backup hold `Database/Versions/2012/a.xml`, `Database/Versions/2012/b.xml` and `Database/apdb/Library.apdb`, in that order. Today the error names only `/data/Library/Database/Versions/2012/a.xml`. Afterwards the same sentences are followed by `Links in the way: "/data/Library/Database/Versions", "/data/Library/Database/apdb/Library.apdb".` Both links can then be replaced before the next attempt.

To find the link behind a part I use the question that decides the refusal already. `leadsOut()` tells whether the folder of a path lies outside the package, so I can ask it about longer and longer beginnings of the part. For `Database/Versions/2012/a.xml`, the beginning `Database/Versions` asks about the folder `Database`, which is inside. The beginning `Database/Versions/2012` asks about `Database/Versions`, which is outside. The first folder that is outside while its parent is still inside must be the link, and that is `Database/Versions`.

Looking for the first folder for which `isSymLink()` is true would be simpler, but it could name the wrong one. A folder may be a link that stays inside the package and have another link below it that leads out. The present condition does not object to the inner kind when it is only a parent folder, so the message should not ask anyone to replace it. Asking `leadsOut()` at each step keeps the named link consistent with the reason for the refusal.

The set of refused packages has to stay exactly as it is. The new helper `linkInTheWay()` therefore starts with the full part, as today: if `leadsOut()` is false for it, only `isSymLink()` on the part itself can still object. The walk along the folders begins only after the part is known to be refused, so it can choose which link to name but cannot cause a refusal. It also means that a package without such links pays for one `leadsOut()` and one `isSymLink()` per part, the same as now.

A linked folder can have a great many parts below it, and each of them leads to the same link. I collect a link only if the list does not contain it yet, so it is named once. If `Database` itself is a link out of the package, every part under it resolves to `Database`, and the message has nothing to add to what it says today. On a refusal the loop now runs through the remaining parts instead of stopping. I accept that, because a successful check goes through all of them anyway.

I keep the present sentences word for word and add to them rather than rewriting them. `LibraryRestore.cpp` calls `canTakeThePlace()` and probably passes the message on to a person, and existing tests may look for the path or the wording. So the first refused path stays in the first sentence, and the links come at the end. When there is one link and it is the path already named, the addition would only repeat it, and the message stays identical to the present one.

For a damaged backup, a `Finding` carries `what`, a sentence, and `where`, a path relative to the package. I choose `where`. One broken database can probably produce many findings about pages and rows, which mean little to somebody choosing a backup, while the file name says what is affected. The connection is opened on the staging folder, so the relative path should be the same one within the backup. Duplicates are removed, and findings without a place are left out.

Suppose the check returns three findings, two with `where` set to `Database/apdb/Library.apdb` and one with `Database/apdb/Properties.apdb`. For a backup at `/data/Backups/one`, the present result is `The backup "/data/Backups/one" is damaged, so nothing was changed. Choose another one.` The new result is that text followed by `Damaged in it: "Database/apdb/Library.apdb", "Database/apdb/Properties.apdb".` The code stays `ErrorCode::Damaged` in both cases.

`isWhole()` also turns a failure to open or check the databases into `Damaged`. I leave the text of that case alone. The error there comes from `Connection::open()` or from `LibraryErrors::caught()`, and its message is probably written for a library in use, naming the staging folder and a remedy of its own. Placed after the advice to choose another backup, it would confuse more than it explains. Without findings there are no places, and so nothing is added.

Links can exist one by one for single files, so the list of links has no natural bound. Both messages share `quoted()`, which names the first five paths and then gives the number of the others. Seven links therefore give five paths and `and 2 more`. I put the paths into the message with a single `arg()` for the finished list, and the count gets an `arg()` of its own, because a path that contains a percent sign and a digit must not be taken for a placeholder.

Tests should pin down the cases where the messages differ and those where they do not. A package with a linked folder and a linked file should get an error that names both links, the folder only once however many parts lie in it. A single linked database file should give exactly the present text. Six links should give five paths and `and 1 more`. A link that stays inside the package, as a parent folder, should still be accepted. For the backup, a damaged database should be named in the message, and a backup whose databases cannot be opened should keep the present sentence.

@@ -5,7 +5,8 @@
  * folder, copy the links and folders of the present databases, copy the backup's database files,
  * take owners and permissions from what each entry replaces, check integrity, flush, and write the
  * mark with the turn number last. canTakeThePlace() is the check for databases reached through a
- * link.
+ * link. What a person has to act on is named in the error: the links to be replaced, or the files
+ * of the backup that are damaged.
  */
 #include "RestoreStaging.h"
 
@@ -35,6 +36,18 @@
 
 namespace
 {
+
+/// So many paths are named in one message; the others are only counted.
+constexpr qsizetype kMostNamed = 5;
+
+/// The paths for a message, each in quotation marks: "a", "b" and 3 more.
+QString quoted(const QStringList& paths)
+{
+    const QString named = u'"' + paths.mid(0, kMostNamed).join(u"\", \""_s) + u'"';
+    const qsizetype others = paths.size() - kMostNamed;
+    // The count is put in by itself, since a path may hold what arg() takes for a place marker.
+    return others > 0 ? named + u" and %1 more"_s.arg(others) : named;
+}
 
 /// iPhoto has links to the databases beside their folder, which a copy does not hold; folders that
 /// are empty are not copied either.
@@ -124,12 +137,26 @@
     return {};
 }
 
+/// The files that the findings are about, each once, in the order of the findings.
+QStringList placesOf(const QList<Finding>& findings)
+{
+    QStringList places;
+    for (const Finding& finding : findings) {
+        if (!finding.where.isEmpty()) {
+            places += finding.where;
+        }
+    }
+    places.removeDuplicates();
+    return places;
+}
+
 Result<void> isWhole(const QString& staging, const QString& copy)
 {
     const Result<std::unique_ptr<Connection>> connection =
         Connection::open(staging, Connection::Mode::Read);
     // A staging that cannot be opened or checked counts as damaged just like one with findings, so
-    // every failure here becomes Damaged and names the backup.
+    // every failure here becomes Damaged and names the backup. Findings add the files that they
+    // are about; their paths are the same in the staging and in the backup.
     Result<QList<Finding>> damages =
         connection.ok()
             ? LibraryErrors::caught(staging,
@@ -140,9 +167,47 @@
     if (damages.ok() && damages.value().isEmpty()) {
         return {};
     }
-    return Error{
-        ErrorCode::Damaged,
-        u"The backup \"%1\" is damaged, so nothing was changed. Choose another one."_s.arg(copy)};
+    QString message =
+        u"The backup \"%1\" is damaged, so nothing was changed. Choose another one."_s.arg(copy);
+    const QStringList places = damages.ok() ? placesOf(damages.value()) : QStringList();
+    if (!places.isEmpty()) {
+        message += u" Damaged in it: %1."_s.arg(quoted(places));
+    }
+    return Error{ErrorCode::Damaged, message};
+}
+
+/// The path of the link that keeps a part of the package from being replaced: the part itself, or
+/// the folder above it that leads out of the package. Null where there is none.
+QString linkInTheWay(const QString& package, const QString& part)
+{
+    const QString path = package + u'/' + part;
+    if (!PackageFiles::leadsOut(package, part)) {
+        return QFileInfo(path).isSymLink() ? path : QString();
+    }
+    // leadsOut() judges the folder that a path lies in, so each folder of the part is asked about
+    // together with the name that follows it. The first one outside is the link, since the folder
+    // that holds it is still inside.
+    qsizetype end = part.indexOf(u'/');
+    qsizetype next = part.indexOf(u'/', end + 1);
+    while (next >= 0 && !PackageFiles::leadsOut(package, part.left(next))) {
+        end = next;
+        next = part.indexOf(u'/', end + 1);
+    }
+    return package + u'/' + part.left(end);
+}
+
+/// The refusal for databases behind links. `path` is the first file or folder that cannot be
+/// replaced, `links` are the links that cause it and all further ones.
+Error behindLinks(const QString& path, const QStringList& links)
+{
+    QString message = u"\"%1\" lies behind a symbolic link, so that no backup can take its "
+                      "place, and nothing was changed. Put the file or folder itself in the "
+                      "place of the link."_s.arg(path);
+    // A single link that is named already needs no list.
+    if (links.size() > 1 || links.first() != path) {
+        message += u" Links in the way: %1."_s.arg(quoted(links));
+    }
+    return Error{ErrorCode::NotWritable, message};
 }
 
 } // namespace
@@ -178,20 +243,25 @@
     // The databases folder itself is checked along with each part of the backup.
     QStringList parts{kDatabases};
     parts += Backup::parts(copy);
+    // All parts are looked at even after one is refused, so that a person can replace the links in
+    // one go.
+    QString firstRefused;
+    QStringList links;
     for (const QString& part : std::as_const(parts)) {
         // Adding a slash lets the folder itself match, while a sibling does not: "DatabaseX/" does
         // not start with "Database/".
         const bool isOfDatabases = (part + u'/').startsWith(kDatabases + u'/');
-        const QString path = package + u'/' + part;
-        if (isOfDatabases &&
-            (QFileInfo(path).isSymLink() || PackageFiles::leadsOut(package, part))) {
-            return Error{ErrorCode::NotWritable,
-                         u"\"%1\" lies behind a symbolic link, so that no backup can take its "
-                         "place, and nothing was changed. Put the file or folder itself in the "
-                         "place of the link."_s.arg(path)};
-        }
-    }
-    return {};
+        const QString link = isOfDatabases ? linkInTheWay(package, part) : QString();
+        // Everything in a linked folder leads to the same link, which is named once.
+        if (link.isEmpty() || links.contains(link)) {
+            continue;
+        }
+        if (links.isEmpty()) {
+            firstRefused = package + u'/' + part;
+        }
+        links += link;
+    }
+    return links.isEmpty() ? Result<void>() : behindLinks(firstRefused, links);
 }
 
 Result<void> RestoreStaging::make(const QString& package, const QString& copy, qint64 lastTurn)
